The button tests undo presses but never redo one. A user who takes a press back can also bring it forward again, and that half of the undo step is unchecked.

Please cover redo for the random seeds, the second target null, the input camera takeover, the three zero buttons and the lucky preset. A redone press should leave the values the press itself left. A seed must come back as the number first drawn, and the target link must lead to the same null again. For the zero buttons and the lucky preset, a redone press should also be undoable again. The existing undo checks must stay.

The tests around these places all stop at the same point. They press a button, call `host::Undo`, compare the result with the state before the press, and end there or move on to the next case. Nothing then calls `host::Redo`, although the host offers it next to `Undo` and answers false when there is no undone group left. A press that undoes cleanly but comes back incomplete would pass as things stand.

Redo is worth its own checks because one press can cover more than one node. Creating a target makes a null and also links it in the tag, and the takeover changes the lens of one camera and the name of the other. A redo has to replay all of that as one step, and comparing only the undone state says nothing about it.

For the zero buttons and the lucky preset, the question is purely about the tag's container, and both tests already hold a copy called `before`. I put that sequence into one helper, `ExpectUndoRedoUndo`. It copies the container as the press left it, undoes and compares with `before`, redoes and compares with the copy, then undoes once more and compares with `before` again. Comparing whole containers is stronger than picking entries, since an entry that is missing, extra or of another type also fails.

The last undo in the helper has two purposes. It shows that a redone press is still a step the user can take back, and it leaves the container in the state these tests end in today. The zero test sits in a loop, so I prefer that each round hands over the same state as before.

The helper uses `ASSERT_TRUE` for the undo and redo calls, and a fatal assertion only ends the function it is in. Today a failed `host::Undo` ends the test itself, and I do not want to weaken that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

The seed test needs a different shape, because it has two steps to redo and their order matters. Suppose the two presses draw 40312 and then 7. Under the present lines the test undoes to 40312 and then to the Float 12345.5, and finishes. With the new lines, the first redo must give the Int32 40312 and the second the Int32 7. I compare with `GeData(s)`, so a seed that returned as a Float would fail as well. A redo that drew a new number instead of restoring the stored one would almost certainly fail here too. A third redo must answer false, because only two presses were undone.

For the target null I avoid comparing object pointers after the redo. The undone null is out of the document for a while, and whether the host puts back the very same allocation is its own business. What it does promise is that a node keeps its unique id through undo and redo, so I read `second->GetUniqueId()` before the undo and compare the id of the linked node afterwards. I also count the objects before the undo and after the redo, which catches a null that is inserted twice or not at all. Where it lands in the object list is something I leave open, since the link and the count are what this button is about.

The takeover is checked by its visible results. After the present undo, the rig's focal length is 36.0 and the input is called "Camera". After one redo the focal length must read 85.0 and the input must be called "VC Input Cam" again. The rig must still be called "Rig" and its colour mode must still be 0, so the redo brings back no more than the press did. The variables `focal` and `colour` hold older reads, so both parameters are fetched again before they are compared.

I considered adding a redo to every test that presses a button, but most of that would repeat the same container comparison. The chosen cases differ in what the step contains: a single entry that changes type, a new object with a link to it, two cameras, a row of values with the preset menu, and a whole applied preset. The lucky case is a good one for the full comparison, because the existing `ASSERT_NE` already guarantees that the press changed something.

No present expectation goes away. The undo comparisons in the zero and lucky tests move into the helper with the same operands, and the other three tests only gain checks after their last check. The new expectations rest on the host restoring a recorded group in both directions, which is its stated contract, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -12,6 +12,20 @@
 namespace {
 
 using Buttons = TagRig;
+
+// Undoes the last press, redoes it and undoes it again, comparing the tag's whole container each
+// time. `before` is its state ahead of the press; the state the press left is read here, so the
+// call belongs straight after the press. Afterwards the container is back at `before`.
+void ExpectUndoRedoUndo(BaseDocument* doc, const BaseContainer* data, const BaseContainer& before) {
+  const BaseContainer after = *data;
+  ASSERT_TRUE(host::Undo(doc));
+  EXPECT_EQ(*data, before);
+  ASSERT_TRUE(host::Redo(doc));
+  EXPECT_EQ(*data, after);
+  // A redone press is a step like any other and can be taken back once more.
+  ASSERT_TRUE(host::Undo(doc));
+  EXPECT_EQ(*data, before);
+}
 
 // The undo count is compared just before and just after each press rather than with a fixed
 // number, so steps left by the rig or by an earlier round do not matter.
@@ -93,6 +107,15 @@
   // A seed restored as the integer 12345 would not match here; the Float must come back with its
   // fraction.
   EXPECT_EQ(data->GetData(SEED), GeData(12345.5));
+
+  // Redo brings back the seeds that were drawn, in their order and as integers, and draws no new
+  // ones.
+  for (const Int32 s : seen) {
+    ASSERT_TRUE(host::Redo(doc));
+    EXPECT_EQ(data->GetData(SEED), GeData(s));
+  }
+  // Two presses were undone, so there is no third one to redo.
+  EXPECT_FALSE(host::Redo(doc));
 }
 
 // The first object is read after each press, so the test relies on a new null going in at the top
@@ -117,10 +140,23 @@
   // accepted.
   EXPECT_GE(Seen().stopAllThreads, 2);
 
+  // The null is recognised by its unique id after the redo, because the id is what a node keeps
+  // through undo and redo.
+  const UInt64 secondId = second->GetUniqueId();
+  const size_t objects = host::CollectObjects(doc).size();
+
   // One undo takes the second null away and gives the link back to the first.
   ASSERT_TRUE(host::Undo(doc));
   EXPECT_EQ(doc->GetFirstObject(), first);
   EXPECT_EQ(Link(TARGET_OBJECT), first);
+
+  // One redo brings back both the null and the link to it.
+  ASSERT_TRUE(host::Redo(doc));
+  EXPECT_EQ(host::CollectObjects(doc).size(), objects);
+  BaseList2D* linked = Link(TARGET_OBJECT);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->GetUniqueId(), secondId);
+  EXPECT_EQ(linked->GetName(), String("Target Null"));
 }
 
 TEST_F(Buttons, CreateFocusObjectLinksAFocusNullOrKeepsTheLinkWhenNoneCanBeMade) {
@@ -160,6 +196,15 @@
   camera->GetParameter(DescID(CAMERA_FOCAL_LENGTH), focal);
   EXPECT_EQ(focal.GetFloat(), 36.0);
   EXPECT_EQ(input->GetName(), String("Camera"));
+
+  // One redo takes the input over again, on both cameras and with the same exceptions.
+  ASSERT_TRUE(host::Redo(doc));
+  camera->GetParameter(DescID(CAMERA_FOCAL_LENGTH), focal);
+  camera->GetParameter(DescID(OBJECT_USE_COLOR), colour);
+  EXPECT_EQ(focal.GetFloat(), 85.0);
+  EXPECT_EQ(colour.GetInt32(), 0);
+  EXPECT_EQ(camera->GetName(), String("Rig"));
+  EXPECT_EQ(input->GetName(), String("VC Input Cam"));
 }
 
 TEST_F(Buttons, InputCameraButtonWithoutTwoCamerasChangesNothing) {
@@ -258,8 +303,7 @@
     }
     EXPECT_EQ(data->GetData(PRESET), GeData(Int32{PRESET_CUSTOM}));
 
-    ASSERT_TRUE(host::Undo(doc));
-    EXPECT_EQ(*data, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(doc, data, before));
   }
 }
 
@@ -386,8 +430,8 @@
   // Without a real change the undo comparison below would prove nothing. The 0.9 set above is not
   // in the pool, so applying a preset has to alter the container.
   ASSERT_NE(*data, before);
-  ASSERT_TRUE(host::Undo(doc));
-  EXPECT_EQ(*data, before);
+  // The redo has to give the same preset, index and seed again instead of moving on in the pool.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(doc, data, before));
 }
 
 TEST_F(Lucky, AnIndexOutsideThePoolStartsANewRound) {
